The keyring tests wait a bounded time for each answer. When the keyring answers only after that wait has failed, the answer is still written to test state that no longer exists, and a counted removal is also passed on to its requester. A slow keyring should produce a plain test failure, not memory corruption. Late answers must do no harm, and a test should pin this down for counted removals.

The `ask` helper keeps its `std::optional<VaultAnswer>` on the stack and gives the request a callback that captures it by reference. If `runEventLoopUntil` gives up, `EXPECT_TRUE` records the failure but does not stop the test, so `ask` returns the "no answer" fallback while the request is still outstanding. The callback then holds a reference into a dead stack frame. `RemovalsCounted::removePassword` has the same weakness: its callback captures `this`, increments `answered` and calls the requester's `answer`, even if the counter has been destroyed in the meantime.

Take a read that is answered with `Done` and "abc" just after the 20-second default limit of `runEventLoopUntil`. With the present code, the next `ask` runs the event loop again, the old callback fires there, and it assigns a `VaultAnswer` holding a string to memory that now belongs to something else. That can crash the test or corrupt the result of a later check, which hides the actual cause, a slow keyring. With the optional held in a `std::shared_ptr` that the callback owns a copy of, the same late answer fills an object nobody reads any more. The first `ask` still reports its failed wait and returns the same `Failed` fallback.

For the counter, a shared count alone is not enough, because the callback also forwards to `answer`. That function probably leads into a program the test has already destroyed. I therefore give `RemovalsCounted` a small shared token and let the callback hold a `std::weak_ptr` to it. Once the token has expired, the callback returns before it touches `answered` or `answer`. `answered` stays a plain `int`, so code that reads it needs no change. While the counter exists, each removal is counted first and then forwarded, exactly as now.

Making the wait in `ask` fatal would not solve this, since `ask` returns a value and the outstanding callback would keep its reference anyway. A longer limit would only make the problem rarer. `PasswordVaultPort` offers no way to cancel a request, so the callbacks themselves have to tolerate being called late. Whether the real vault drops its pending requests when it is destroyed would still have to be checked, and this approach does not depend on it.

The counter can be tested without a real keyring, because `FakePasswordVault` can hold its answers until `answerHeld()`. The new test answers one removal while the counter exists and expects `answered` to be 1. It then requests a second removal, lets the counter go out of scope and releases that answer. The present callback would write through a dangling `this` and forward a second time, whereas the new one leaves the number of forwarded answers at 1. I add no such test for `ask`, because it would have to sit out the whole limit and would trip the helper's own `EXPECT_TRUE`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -40,10 +41,11 @@
     // The adapter's answer to one request.
     template <typename Request>
     VaultAnswer ask(Request request) {
-        std::optional<VaultAnswer> answer;
-        request([&answer](const VaultAnswer& given) { answer = given; });
-        EXPECT_TRUE(runEventLoopUntil([&answer] { return answer.has_value(); }));
-        return answer.value_or(VaultAnswer{VaultAnswer::Outcome::Failed, {}, "no answer"});
+        // Shared with the callback, which may run after the wait was given up.
+        const auto answer = std::make_shared<std::optional<VaultAnswer>>();
+        request([answer](const VaultAnswer& given) { *answer = given; });
+        EXPECT_TRUE(runEventLoopUntil([&answer] { return answer->has_value(); }));
+        return answer->value_or(VaultAnswer{VaultAnswer::Outcome::Failed, {}, "no answer"});
     }
 
     static inline std::optional<std::string> s_unavailable;
@@ -138,15 +140,38 @@
         keyring.storePassword(key, password, std::move(answer));
     }
     void removePassword(const std::string& key, Answer answer) override {
-        keyring.removePassword(key, [this, answer = std::move(answer)](const VaultAnswer& given) {
-            ++answered;
-            answer(given);
-        });
+        keyring.removePassword(
+            key, [this, life = std::weak_ptr<bool>(alive),
+                  answer = std::move(answer)](const VaultAnswer& given) {
+                if (life.expired()) {
+                    return;
+                }
+                ++answered;
+                answer(given);
+            });
     }
 
     PasswordVaultPort& keyring;
     int answered = 0;
+    // Gone with this object: a removal answered later is dropped.
+    std::shared_ptr<bool> alive = std::make_shared<bool>(true);
 };
+
+TEST(RemovalsCounting, AnAnswerAfterTheCounterIsGoneIsDropped) {
+    FakePasswordVault keyring;
+    keyring.holdAnswers = true;
+    int passedOn = 0;
+    const auto pass = [&passedOn](const VaultAnswer&) { ++passedOn; };
+    {
+        RemovalsCounted counted(keyring);
+        counted.removePassword("early@localhost", pass);
+        keyring.answerHeld();
+        EXPECT_EQ(counted.answered, 1);
+        counted.removePassword("late@localhost", pass);
+    }
+    keyring.answerHeld();
+    EXPECT_EQ(passedOn, 1);
+}
 
 // The uninstaller's settings step takes the passwords out of the keyring; an
 // account whose password the keyring never had is no failure.
